The KMZ benchmarks throw away what the measured calls return. If the mission cannot be read or a picture comes out empty, the run still prints a time, and a quick failure looks like a very good one beside the printed goals. Some benchmarks also time their first call, so the reference renderer's first scene pays for creating the background. Each benchmark should make one untimed call and report an error instead of figures when its result is not the expected one. The timed rendering, encoding and inspection calls should stay the same.

These benchmarks exist so that figures from one run can be set beside each other and beside printed goals. That only works if the timed call did the work its name promises, and the present code does not check that anywhere in these functions. Results go to `DoNotOptimize` or are dropped, so a call that fails is timed just like a call that succeeds.

The parser's interface makes this easy to miss, because its functions do not throw on unreadable input. `generatePreviewPng` answers `nullopt`, and `inspect` answers a `KmzInspection` whose `isMission` is false. Nothing would interrupt the loop, and giving up early is likely to be much faster than doing the job.

`BM_GeneratePreviewFromKmz100` shows the effect clearly. Suppose the fixture and the reader drift apart so that `generatePreviewPng(kmz, std::nullopt)` returns `nullopt`. Under the present lines the untimed call discards that answer, the loop times the same refusal over and over, and the low time and fault count are printed next to `goal_faults_max` of 100 and `goal_ms_max` of 12. A broken preview would look like a goal met. With the new check, the first `nullopt` leads to `SkipWithError` and a return before the fault counter is read.

`BM_Inspect30_ReadAndParseOnly` has a subtler form of the problem. Its lambda ignores the `WaylinesRead` value from `kmz::readWaylines` and hands the buffer to pugixml with `parse_fragment` among the flags. That flag makes the document element optional, so an empty text parses without an error. If the read answers `absent` and `size` stays 0, `parsed` is therefore true under the present code, and even a check of the lambda's result would be satisfied.

For that reason the lambda itself has to look at the read. It now returns false unless the answer is `kmz::WaylinesRead::read` and `size` is not 0. The test for 0 is separate because the archive interface allows an empty entry to count as read with length 0. In the same example, the lambda returns false and the benchmark ends with an error instead of a floor figure for parsing nothing.

The other half of the problem is first-use work. `BM_RenderOracle` goes straight into its loop, and `background()` is evaluated inside it. The background is created once, on first use, so whichever scene runs first is charged for that creation while later scenes are not. `BM_EncodePng` and `BM_CreateBackground` also have no untimed call of the function they measure.

Both problems have the same remedy: one call before the loop whose result is inspected. Several functions already make such a call and throw the result away, so there I only need to use what they compute. The three that lack one gain it. The reference renderer is slow on purpose, so this costs one extra slow call per entry into the function, which I accept for a figure that no longer depends on which scene comes first.

I considered checking inside the loop instead, with `SkipWithError` and a `break`. That would catch a call that fails only on a later iteration, but it puts extra work into the region being measured, and the inspection benchmarks aim at 20,000 files per second, or 50 microseconds per file. The parser's functions are documented as stateless and the input does not change between iterations, so the first answer should stand for the rest. The one addition to timed code is the comparison of the read result and `size` in the parse-only lambda, which is negligible next to inflating an entry.

What counts as expected should be strict enough to catch a wrong result, yet rest only on what the interface promises. For images I compare width and height with `kImageWidth` and `kImageHeight`, which also rejects a null `QImage`, since its width and height are 0. The same test suits the generated background, because the reference renderer requires a background of that size.

For encoded output I compare the eight signature bytes that start a PNG file. An empty `QByteArray` fails that test, as does anything in another format. Decoding the picture would prove more, but it would pull Qt's image reading into a program that measures only writing, and pixel correctness belongs in the tests that compare against the reference renderer.

For inspection, `isMission` alone is weak, since a reader could recognise the mission and then miscount. The fixture writes one Placemark per waypoint, so the count must be 30, and I require `waypointCount` to equal the number passed to `makeTypicalMissionKmz`. An `std::optional<int>` without a value compares unequal to 30, so a missing count is refused too. The helper `inspectTypical` is shared by callables that return a `KmzInspection` and one that returns a `bool`, so two overloads of `isExpectedAnswer` let the template keep a single check.

Lifetimes need some care, because page faults are part of what is reported. The results of the present warm-up calls die at once, and their memory is free again before the loop starts. If I kept the first PNG in a variable for the whole function, the loop would run with a different heap. The checks therefore work on temporaries, and in `BM_GeneratePreviewFromKmz100` the optional is declared in the `if` statement, so it is gone before `faultsBefore` is read.

`SkipWithError` needs a `return` straight after it, because Google Benchmark leaves it to the caller not to enter the loop after an error. The early return also keeps the counters and goals from being attached to a failed run. The messages are plain string literals, which suits library versions that accept only a `const char *`. An error here marks that benchmark and does not by itself make the program exit with a failure code, so a script that relies on the exit code would still have to read the report.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. With the current fixtures every check should pass and every benchmark should still print its figures. Temporarily passing an empty `QByteArray` to the inspection or preview benchmarks should give an error entry without counters. For the reference renderer, running one scene alone and running it first among several should no longer charge its loop for creating the background.

@@ -22,9 +22,10 @@
 // Measures the steps from KMZ bytes to a preview picture: inspecting the archive, drawing,
 // encoding as PNG, creating the background, and the whole path at once. Drawing is set beside a
 // reference renderer, and inspection beside a reference reader and a bare read and parse, so
-// figures from the same run can be compared. The inputs are computed without randomness. Many of
-// the benchmarks make one untimed call first to keep first-use work out of the result, and some
-// count page faults per call.
+// figures from the same run can be compared. The inputs are computed without randomness. Each
+// benchmark makes one untimed call first. That keeps first-use work out of the result, and the
+// answer is checked, so that a call which fails is reported as an error and not as a fast time.
+// Some benchmarks count page faults per call.
 MissionWaypointPoint wp(double lat, double lon)
 {
     MissionWaypointPoint w;
@@ -93,8 +94,26 @@
     return image;
 }
 
+// The checks below are applied to the untimed calls only, so they add nothing to the figures.
+// A null image has width and height 0 and is refused as well.
+bool isPreviewSized(const QImage &image)
+{
+    return image.width() == KmzWaypointParser::kImageWidth && image.height() == KmzWaypointParser::kImageHeight;
+}
+
+// Compares the signature that starts every PNG file; the picture itself is not decoded.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 void BM_RenderOracle(benchmark::State &state, const Scene &scene)
 {
+    // background() creates its image on first use, which must not happen inside the loop.
+    if (!isPreviewSized(test::renderPreviewOracle(scene.waypoints, scene.pois, background()))) {
+        state.SkipWithError("the reference renderer gave no image of the preview's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(test::renderPreviewOracle(scene.waypoints, scene.pois, background()));
 }
@@ -102,7 +121,11 @@
 // Covers drawing alone; the image is not encoded here.
 void BM_Render(benchmark::State &state, const Scene &scene)
 {
-    KmzWaypointParser::renderPreviewImage(scene.waypoints, std::nullopt, scene.pois);   // warm the background cache
+    // This call also warms the background cache.
+    if (!isPreviewSized(KmzWaypointParser::renderPreviewImage(scene.waypoints, std::nullopt, scene.pois))) {
+        state.SkipWithError("the renderer gave no image of the preview's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KmzWaypointParser::renderPreviewImage(scene.waypoints, std::nullopt, scene.pois));
 }
@@ -111,7 +134,10 @@
 {
     const QList<MissionWaypointPoint> waypoints = track(100);
     // An untimed call, so that the loop does not include work done only once.
-    KmzWaypointParser::_renderPreview(waypoints, std::nullopt, {});
+    if (!isPng(KmzWaypointParser::_renderPreview(waypoints, std::nullopt, {}))) {
+        state.SkipWithError("the rendered preview is not a PNG");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray png = KmzWaypointParser::_renderPreview(waypoints, std::nullopt, {});
@@ -127,7 +153,13 @@
 void BM_GeneratePreviewFromKmz100(benchmark::State &state)
 {
     const QByteArray kmz = test::makeTypicalMissionKmz(100, 3);
-    KmzWaypointParser::generatePreviewPng(kmz, std::nullopt);
+    // A mission that cannot be read answers nullopt, and quickly, which would pass for a goal met.
+    // The picture is released with the if statement, before faults are counted.
+    if (const std::optional<QByteArray> png = KmzWaypointParser::generatePreviewPng(kmz, std::nullopt);
+        !png || !isPng(*png)) {
+        state.SkipWithError("no PNG preview was generated from the typical mission");
+        return;
+    }
     // Read after the first call, so memory touched only once is left out of the count.
     const long faultsBefore = minorFaults();
     for (auto _ : state)
@@ -146,6 +178,11 @@
 {
     // Drawn once outside the loop, so only the encoding is timed.
     const QImage image = KmzWaypointParser::renderPreviewImage(track(100), std::nullopt, {});
+    // The input is checked too: encoding an image of another size would give a misleading time.
+    if (!isPreviewSized(image) || !isPng(KmzWaypointParser::encodePng(image))) {
+        state.SkipWithError("the preview image was not drawn or not encoded as PNG");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KmzWaypointParser::encodePng(image));
 }
@@ -155,19 +192,39 @@
 // the first call.
 void BM_CreateBackground(benchmark::State &state)
 {
+    if (!isPreviewSized(KmzWaypointParser::_createBackground())) {
+        state.SkipWithError("the created background does not have the preview's size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KmzWaypointParser::_createBackground());
 }
 BENCHMARK(BM_CreateBackground)->Unit(benchmark::kMillisecond);
+
+// Whether a reader recognised the mission and counted its waypoints correctly.
+bool isExpectedAnswer(const KmzInspection &inspection, int waypointCount)
+{
+    return inspection.isMission && inspection.waypointCount == waypointCount;
+}
+
+// For a callable that does not count waypoints and only tells whether it succeeded.
+bool isExpectedAnswer(bool succeeded, int /*waypointCount*/)
+{
+    return succeeded;
+}
 
 // Goal: at least 20,000 files per second on one core for a typical 30-waypoint mission.
 template <typename Inspect>
 void inspectTypical(benchmark::State &state, Inspect inspect)
 {
-    const QByteArray kmz = test::makeTypicalMissionKmz(30, 3);
+    constexpr int waypointCount = 30;
+    const QByteArray kmz = test::makeTypicalMissionKmz(waypointCount, 3);
     // Lets buffers that the callable keeps between calls grow to their size before faults are
     // counted.
-    inspect(kmz);
+    if (!isExpectedAnswer(inspect(kmz), waypointCount)) {
+        state.SkipWithError("the typical mission was not read as expected");
+        return;
+    }
     const long faultsBefore = minorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(inspect(kmz));
@@ -201,7 +258,10 @@
     pugi::xml_document doc;
     inspectTypical(state, [&](const QByteArray &kmz) {
         size_t size = 0;
-        kmz::readWaylines(kmz, buffer, size);
+        // parse_fragment accepts a text without any element, so the parse below would succeed even
+        // when nothing was read. A failed or empty read is therefore answered here.
+        if (kmz::readWaylines(kmz, buffer, size) != kmz::WaylinesRead::read || size == 0)
+            return false;
         // Parsing in place alters the buffer and leaves the document pointing into it. That works
         // because the entry is read afresh on each call and the buffer outlives the parse. The
         // length passed is size, since the buffer itself may be larger.
